The macro command Settings.Set.Default.FR takes the default frame rate only as a position from 0 to 4 in the settings window's list. A macro that gives the rate itself, such as 25 or 23.976, changes nothing and is not told so, and a bare position tells a reader of the macro little. Let the command also accept the frame rate, as a decimal number or as a fraction like 30000/1001, and choose the listed rate it stands for. Positions must keep working as they do today, and a rate that is not in the list must still change nothing.

SetDefaultFrameRate reports action 1225 with the data, reads a number from the data with runtime::Val, rounds it, and sets Combo2's index when the result is 0 to 4. Any other number falls through silently. The data "25" is such a case: Val gives 25, the bound fails, and the default frame rate stays where it was. The command therefore understands only the internal position of a rate, although the user knows the rate by its value.

The list itself already holds what is needed. Combo2 is a platform::ListBox whose items run from "23.97" to "30", and it offers listCount and list for reading them. I look the rate up there and compare numbers, because a second table of rates in this file could drift away from what the window shows. Comparing the texts would be simpler, but "25.0" would then miss "25", and "23.976" would miss "23.97".

The number comparison needs a tolerance. The exact film transfer rate is 23.976, while the list says 23.97, and 24 lies only 0.03 above that. Half of that distance, 0.015, accepts 23.976 and 23.98 as 23.97 and keeps both away from 24. The same margin separates 29.97 from 30. Rounding to whole numbers, as the position check does, would turn 23.976 into 24, so it cannot serve for rates.

Positions have to come first, because existing macros hold them and recorded ones probably do too. The listed rates start far above 4, so a number that rounds to 0 to 4 cannot also mean a listed rate, and the two readings do not collide. I keep the present check and its rounding as they are. Data without a number reads as 0 in Val and so picks position 0 today. That also stays, but the present comment claims that anything other than 0 to 4 changes nothing, so the new comment states this case.

Media tools often give rates as fractions, so FrameRateOf divides by whatever follows a slash. Val stops at the slash, so it already returns the numerator for "30000/1001". A divisor that is missing, zero or negative yields 0, which is nowhere near a listed rate. The fraction is considered only after the position check has failed, so "4/1" still picks position 4, as it does now.

With "23.976", the present code rounds to 24, fails the bound and does nothing. The new code fails the same bound, then finds the item "23.97" at a distance of 0.006 and selects it at position 0. With "30000/1001", the present code sees 30000 and does nothing, while the new code computes about 29.97003 and selects the 29.97 item, provided the list holds it, as it probably does. With "60" neither version changes the selection, and with "2" both set index 2.

PositionOfRate returns std::optional<int> instead of -1 for a rate that is not listed. In a ListBox, -1 is a valid index that means no selection, so passing it on by mistake would clear the user's default frame rate. With an empty optional, the caller has to decide, and it leaves the list alone. One small side effect is that the settings window is now reached for any number, since its list must be read; before, an out-of-range number never touched it. That window is created on first use and stays, so I see no harm in this. The action is still reported first and with the data unchanged, so whatever listens to the hook gets the same report.

A test should pin positions "0" and "4", the rates "25" and "23.976", the neighbour "24" to show that the tolerance does not blur the two, and "30000/1001". It should also check that "60", "25/0" and "-25" leave an earlier choice in place. The expected index is best found by searching Combo2 for the item's text, so that the test does not repeat the order of the list.

@@ -5,6 +5,7 @@
 #include "shell/frmSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,29 @@
     {"View.Settings.System.General", 28, "system"},
 };
 
+// How far a given rate may lie from a listed one and still mean it: half the
+// distance from 23.97 to 24, so that 23.976 means 23.97 and not 24.
+constexpr double RateTolerance = 0.015;
+
+// The frame rate a text gives, as a number ("25", "23.976") or as a fraction
+// ("30000/1001"); 0 for a fraction whose divisor is missing or not above 0.
+double FrameRateOf(const QString& data) {
+    const double rate = runtime::Val(data); // stops at the slash
+    const auto slash = data.indexOf(QLatin1Char('/'));
+    if (slash < 0) return rate;
+    const double divisor = runtime::Val(data.mid(slash + 1));
+    return divisor > 0 ? rate / divisor : 0;
+}
+
+// The position of a frame rate in the list of rates; none when it is not listed.
+std::optional<int> PositionOfRate(const platform::ListBox& rates, double rate) {
+    for (int i = 0; i < rates.listCount(); ++i) {
+        const double listed = runtime::Val(rates.list(i));
+        if (std::fabs(listed - rate) < RateTolerance) return i;
+    }
+    return std::nullopt;
+}
+
 void AddBoxCommands(Program& p, const BoxCommand& c) {
     for (const bool on : {true, false}) {
         const int code = on ? c.onCode : c.onCode + 1;
@@ -77,11 +101,19 @@
     }
 }
 
-// The data picks the default frame rate 0 to 4; anything else changes nothing.
+// The data picks the default frame rate: a number that rounds to 0 to 4 is the
+// position in the list (data without a number counts as 0), any other number
+// is the rate itself. A rate that is not listed changes nothing.
 void SetDefaultFrameRate(Program& p, const QString& data) {
     p.macro.SetMacroAction(data, 1225);
+    platform::ListBox& rates = p.settings().Combo2;
     const double v = std::nearbyint(runtime::Val(data));
-    if (v >= 0 && v <= 4) p.settings().Combo2.setListIndex(static_cast<int>(v));
+    if (v >= 0 && v <= 4) {
+        rates.setListIndex(static_cast<int>(v));
+        return;
+    }
+    const std::optional<int> position = PositionOfRate(rates, FrameRateOf(data));
+    if (position) rates.setListIndex(*position);
 }
 
 // The data chooses how: "0" without waiting, anything else modal.
@@ -96,6 +128,7 @@
 void RegisterSettingsCommands(Program& p) {
     for (const BoxCommand& c : BoxCommands)
         AddBoxCommands(p, c);
+    // Takes a position in the list ("2") or a frame rate ("25", "30000/1001").
     p.commands.add(QStringLiteral("Settings.Set.Default.FR"), 1225,
                    [&p](const QString& data) { SetDefaultFrameRate(p, data); });
     // Putting the stored settings back sets the frame-rate lists, whose
